After a successful Write on the ATOL tab, the edit boxes keep the typed numbers even where the block sent to the board holds clamped ones. The controls should show the values actually written, so the operator does not trust a distance or height the aircraft will not use.

`Button24Click` encodes the block that `AtolFromView` returns, copies those bytes into `kept`, and sends them after the `kAtolWrite` type byte. It never touches the controls after that, and the comment above the copy says so: the boxes go on showing the typed text until a block is displayed again. The numbers in the block are clamped, so the screen can disagree with both the link's copy and the packet. For landing distances and heights, that silent mismatch matters.

The documented range for distances is 30 to 2000 m. If the user types 3000 for `D ldg`, the packet and `kept` carry 2000 while the box still reads 3000; after the change, the box reads 2000 as soon as Write succeeds. The course is stored halved, so a typed 271 goes out as 135 and should come back as 270. The combo boxes have the same problem: they start at index -1, which counts as item 0 in a write, so an empty selection is sent as a real choice. They should show that item afterwards, and the comment in `Build` about when a selection first appears has to mention a write too.

I call `OnAtolBlock` with `kept` right after the copy. It is already the tab's handler for showing a stored block, so the displayed form follows the same rules as a block reported by the board. Setting the texts again inside `Button24Click` would duplicate that conversion and could miss the combo boxes. Requesting the block from the board after each write would add traffic and leave the wrong numbers on screen until the reply. The handler probably reads the link's copy rather than its argument, but `kept` is that copy, so both hold the same bytes. The call comes before `Send`, so the controls already agree with the block when the packet goes out.

The branch for a bad number returns before the copy, so the typed text stays in place for correction. The packet is built from `bytes` exactly as before. A test should write with `Edit10` at 3000 and expect 2000 in the box and in the packet, write with no combo selection and expect index 0, and check that a non-number leaves the controls as typed.

@@ -1,10 +1,10 @@
 /*
  * Builds the ATOL tab and moves the block between its controls and the copy the link keeps. A
  * received block is shown from that copy; a write gathers the controls into a TAtolView, lets
- * AtolFromView check and clamp it, then updates the copy and sends the same bytes. Edits() gives
- * both directions one order for the edit boxes. The constructor runs Build first, since the
- * handlers use the widgets it creates. The test buttons send packets of their own and leave the
- * block alone.
+ * AtolFromView check and clamp it, then updates the copy, shows it and sends the same bytes.
+ * Edits() gives both directions one order for the edit boxes. The constructor runs Build first,
+ * since the handlers use the widgets it creates. The test buttons send packets of their own and
+ * leave the block alone.
  */
 #include "config/atol_tab.h"
 
@@ -136,7 +136,7 @@
     landing_grid->addWidget(new QLabel("Flaps on landing %", landing), 3, 0, 1, 2);
     landing_grid->addWidget(Edit15, 3, 2);
     landing_grid->addWidget(Button37, 3, 3);
-    // No selection until the board reports the block.
+    // No selection until the board reports the block or a write shows the one it sends.
     for (QComboBox* box : {ComboBox17, ComboBox18, ComboBox19}) box->setCurrentIndex(-1);
 
     Button21 = MakeButton(this, "Button21", "Read");
@@ -219,9 +219,11 @@
         return;
     }
     const TAtolBytes bytes = EncodeAtol(*result.block);
-    // The kept copy takes the clamped values, while the boxes go on showing the typed text until a
-    // block is displayed again.
+    // The kept copy takes the clamped values, and the controls are filled from it again: they show
+    // what is written, not what was typed. A combo box without a selection gets the item it
+    // counted as.
     std::copy(bytes.begin(), bytes.end(), kept.begin());
+    OnAtolBlock(kept);
     ConfigPacket packet = {msg::kAtolWrite};
     packet.insert(packet.end(), bytes.begin(), bytes.end());
     Send(packet);
